The source path tests leave several edge cases of typed paths unchecked. Please cover:

- a path that names a file
- an existing folder written with the stored drive letter
- the program folder reached through ".."
- a folder above the program folder, and one whose name merely starts the same
- the documents box given the program folder in stored form, a file or malformed text
- whether empty text counts as an existing folder

The tests should also show that checking a resulting text again keeps it without a second refusal. A wrong answer here could refuse a good folder or accept an unusable one.

The table in the first test describes each check by three results: the text that is left, whether the program folder was refused, and whether the final folder exists. Near its end, the "missing" row uses a path where nothing exists and the "existing" row uses a real folder. Those two rows cannot tell a test for a folder from a test for any directory entry. If the check accepted everything that exists on disk, both rows would still pass, and a path to a file would be shown as found.

The header is clear on this point: SourceFolderExists is true when the text names an existing folder, with a stored drive letter mapped, and any other text, malformed or empty, is missing. The tests should therefore hold the program to that contract at its edges. I expect the program to behave this way already, so this is work on the tests alone, and each expected value has to come from the header or from a check that is already there.

For the file case I create a real file under the temporary drive with WriteOldFile and assert that it exists before the table runs. Without that assertion, a failed write would make the row pass for the wrong reason, because a missing file is not found either. With drive.Path("Dictation/note.wav") typed for source 2, the present rows expect nothing at all. The new row expects the same text back, refused false and found false.

The mapped drive letter needs a positive case of its own. The "existing" row passes the real path of the pool folder, so its found flag says nothing about mapping. Typing C:\Dictation\Pool has to keep that text as typed and still report found as true, because the letter maps to the temporary drive root, where the folder has been created. If the existence test skipped the mapping, a valid stored path would be shown as missing.

The refusal also has boundaries worth pinning. The path program + "/Files/.." names the program folder after cleaning, so it has to end at inQueue with refused true, whereas program + "/Files" is a legitimate folder and stays. In the other direction, a comparison by prefix would wrongly refuse program + "2", and a containment test written the wrong way round would refuse drive.Root(). Both are kept as typed. The root exists and is found, while the neighbour with the longer name does not exist and is not found. I leave letter case out of the new cases: the header's comment speaks of comparing without it, while the tests treat a path in other letter case as a different folder, and that difference is a separate question.

The loop runs CheckSourcePath once per row. The header describes the check as running after each change of a path box and says that the refusal is told once. The replaced text is probably checked again when it lands in the box, so the result should be stable. I pass check.text back in and expect the same text, refused false and the same found value. For the "source 2 refused" row, the first check gives inQueue with true and true, and the second must give inQueue with false and true. I do this inside the loop instead of writing separate rows, because the property holds for every row and a future row then gets it without extra work. The failure message carries the row name with a suffix, so the two checks can be told apart.

The documents box needs the same treatment, since CheckDocumentPath is a separate function and could drift from the source check. Before the Documents folder is created, the fallback text checked again must stay documents, with refused and found both false. The stored form of the program folder must be refused too. I build that form from program and drive.Root() instead of spelling it out, so it follows the fixture. These checks belong before the mkpath call, where found is still false.

A further test covers the found flag of the documents box with an existing folder in stored form, a file and malformed text. For the malformed text, the expected result is the same text with refused and found both false. The box keeps what the user typed and only reports that no folder is there.

Finally, SourceFolderExists deserves direct checks, because empty text does not reach it through the path boxes: the empty path is replaced by a default first. Qt treats an empty QDir path as the current directory, which normally exists, so a plain QDir("").exists() would answer true. The contract demands false, and the test pins that down. Beside it I check a file, malformed text and a missing stored path as false, and a real folder in both its spellings as true, so that an implementation which always answers false cannot pass.

@@ -24,6 +24,12 @@
     // ends with, not of the typed one, so refused rows report true because of this folder.
     ASSERT_TRUE(QDir().mkpath(program + "/Files/InQueue"));
     const QString existing = drive.Path("Dictation/Pool");
+    // The same folder in the form with the stored drive letter, which maps to the temporary drive.
+    const QString stored = "C:\\Dictation\\Pool";
+    // A file exists under its path but is no folder, so the found flag has to stay false for it.
+    const QString file = drive.Path("Dictation/note.wav");
+    WriteOldFile(file);
+    ASSERT_TRUE(Exists(file));
     // The same path in capitals serves as a folder that differs from the program folder in letter
     // case alone.
     const QString upper = program.toUpper();
@@ -54,6 +60,14 @@
         // Source 2 is reset to the InQueue folder, not to its own default.
         {"source 2 refused", 2, program, inQueue, true, true},
         {"a folder under it", 1, program + "/Files", program + "/Files", false, true},
+        // The dots lead back to the program folder itself.
+        {"back out of a folder under it", 3, program + "/Files/..", inQueue, true, true},
+        // Neither a folder above the program folder nor a neighbour whose name merely begins like
+        // it is refused.
+        {"a folder above it", 1, drive.Root(), drive.Root(), false, true},
+        {"longer name", 4, program + "2", program + "2", false, false},
+        {"existing in stored drive form", 2, stored, stored, false, true},
+        {"a file", 2, file, file, false, false},
         {"missing", 3, drive.Path("Nowhere"), drive.Path("Nowhere"), false, false},
         {"existing", 2, existing, existing, false, true},
         {"malformed", 2, QString("\x01:?*"), QString("\x01:?*"), false, false},
@@ -61,6 +75,10 @@
     for (const auto& c : cases) {
         const PathCheck check = CheckSourcePath(c.source, c.typed, program);
         EXPECT_EQ(check, (PathCheck{c.text, c.refused, c.found})) << c.name;
+        // Checking the resulting text again changes nothing and does not tell a refusal twice.
+        EXPECT_EQ(CheckSourcePath(c.source, check.text, program),
+                  (PathCheck{c.text, false, c.found}))
+            << c.name << ", checked again";
     }
 }
 
@@ -70,6 +88,11 @@
     // fallback gives true once the folder is made below: the check does not create it.
     EXPECT_EQ(CheckDocumentPath("", program), (PathCheck{documents, false, false}));
     EXPECT_EQ(CheckDocumentPath(program + "/", program), (PathCheck{documents, true, false}));
+    // The program folder is refused in the form with the stored drive letter too.
+    const QString stored = "C:" + program.mid(drive.Root().size()).replace('/', '\\');
+    EXPECT_EQ(CheckDocumentPath(stored, program), (PathCheck{documents, true, false}));
+    // The fallback checked again is kept, without a refusal.
+    EXPECT_EQ(CheckDocumentPath(documents, program), (PathCheck{documents, false, false}));
     ASSERT_TRUE(QDir().mkpath(program + "/Files/Documents"));
     EXPECT_EQ(CheckDocumentPath(program, program), (PathCheck{documents, true, true}));
     // In small letters the path is a different folder, so it is kept as typed and not refused. It
@@ -83,5 +106,29 @@
               "The path may not be set to " + QDir::toNativeSeparators(program));
 }
 
+TEST_F(SourcePathsTest, TheDocumentsFolderIsKeptAsTypedAndFoundOnlyIfItIsAFolder) {
+    const QString file = drive.Path("Letters/letter.txt");
+    WriteOldFile(file);
+    ASSERT_TRUE(Exists(file));
+    const QString stored = "C:\\Letters";
+    const QString malformed("\x01:?*");
+    EXPECT_EQ(CheckDocumentPath(stored, program), (PathCheck{stored, false, true}));
+    EXPECT_EQ(CheckDocumentPath(file, program), (PathCheck{file, false, false}));
+    EXPECT_EQ(CheckDocumentPath(malformed, program), (PathCheck{malformed, false, false}));
+}
+
+TEST_F(SourcePathsTest, OnlyTextThatNamesAFolderCountsAsExisting) {
+    const QString file = drive.Path("Letters/letter.txt");
+    WriteOldFile(file);
+    ASSERT_TRUE(Exists(file));
+    EXPECT_TRUE(SourceFolderExists(drive.Path("Letters")));
+    EXPECT_TRUE(SourceFolderExists("C:\\Letters"));
+    EXPECT_FALSE(SourceFolderExists("C:\\Nowhere"));
+    EXPECT_FALSE(SourceFolderExists(file));
+    EXPECT_FALSE(SourceFolderExists(QString("\x01:?*")));
+    // QDir takes an empty path for the current directory, but empty text names no folder here.
+    EXPECT_FALSE(SourceFolderExists(""));
+}
+
 } // namespace
 } // namespace velmora::test
